When a check fails in the fixture cache tests that use several callers, the report does not say which caller it concerns, and the text of an exception caught in a maker thread is lost. Make failures in the two-caller output test and the concurrent makers test identify the caller or maker, and report what a maker threw, so a cache fault can be diagnosed from the log.

Two tests here run the same checks for several callers, and their failure output does not tell the callers apart. In the output test, the body writes its own in.txt, calls fixture_run and compares out with in + "\nhi". The values in a failure contain temporary paths, but nothing says whether the path belongs to the first or the second caller. That distinction matters most, because the first call should make the entry and the second should be served from it.

The concurrent test has a similar gap and a worse one. googletest prints the expression text_of(dir.path(std::to_string(i) + ".txt")) as written, without the value of i. Any failure recorded inside a maker thread is also unlabelled. In addition, the catch block discards the exception. Its comment says the failure is already recorded, which is probably true of make_fixture, but the exception's own text appears nowhere. If a maker leaves no file, the later text_of call probably fails on the missing file, and that says little about the cause.

For the output test I use SCOPED_TRACE, because one label then covers the exit status and every later comparison in that iteration. The label names the caller as first or second, its own in.txt and the other caller's in.txt. With that, a leaked path can be recognised directly: if the second caller's out holds the first caller's path, today's report shows two unexplained directories, whereas the new one names that path as the other caller's file. The conditional that picks the other directory yields a reference, so no TempDir is copied.

In the concurrent test a trace in the main thread would not help, since googletest keeps traces per thread, so the label has to be set inside the lambda. I could call ADD_FAILURE directly in the catch block, but I prefer to store the text and report it after the joins. The reports then come in maker order and before any file is read. Each thread writes only its own array element and the main thread reads after join, so no lock is needed. The stored string includes the maker's number, so it is non-empty even when what() returns an empty string. The exception type caught stays std::exception.

Suppose maker 2 ends up with a different timestamp from maker 0. The present failure shows two numbers and an expression containing i; the new one adds "maker 2 against maker 0". Suppose instead that maker 1 throws with the text "X". Today that text vanishes, while the new code adds a failure reading "maker 1 threw: X". The comparisons themselves are unchanged, and file 0 is now read once instead of on each pass. A run in which no maker throws records nothing extra, so a passing run stays passing and silent.

@@ -103,6 +103,12 @@
         vt::write_file(in, {'h', 'i'});
         std::string err;
         std::string out;
+        // Temporary paths alone do not tell the callers apart. The first call should make the entry
+        // and the second be served from it, so a failure names the caller, and the other caller's
+        // file too, by which a leaked path is recognised.
+        const bool first = dir == &a;
+        SCOPED_TRACE(std::string(first ? "first" : "second") + " caller, reading " + in +
+                     "; the other caller's file is " + (first ? b : a).path("in.txt"));
         EXPECT_EQ(vt::fixture_run("echo '" + in + "'; cat '" + in + "'; echo '" + in + "' >&2 # " + n, {in}, &out, &err),
                   0);
         EXPECT_EQ(out, in + "\nhi");
@@ -117,16 +123,28 @@
     vt::TempDir dir;
     const std::string n = nonce();
     std::vector<std::thread> makers;
+    // One report per maker that threw, empty for the others. Each thread writes only its own.
+    std::string thrown[4];
     for (int i = 0; i < 4; ++i)
         makers.emplace_back([&, i] {
+            // Traces are kept per thread, so a failure recorded in here needs its label set here.
+            const std::string maker = "maker " + std::to_string(i);
+            SCOPED_TRACE(maker);
             std::string out = dir.path(std::to_string(i) + ".txt");
             try {
                 vt::make_fixture("sleep 0.2; " + stamp(out, n), out);
-            } catch (const std::exception&) {  // already a test failure
+            } catch (const std::exception& e) {  // already a test failure; the text is reported below
+                thrown[i] = maker + " threw: " + e.what();
             }
         });
     for (auto& t : makers) t.join();
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(text_of(dir.path(std::to_string(i) + ".txt")), text_of(dir.path("0.txt")));
+    // Before any file is read: a maker that threw may have left none, and this says why.
+    for (const std::string& report : thrown) {
+        if (!report.empty()) ADD_FAILURE() << report;
+    }
+    const std::string want = text_of(dir.path("0.txt"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(text_of(dir.path(std::to_string(i) + ".txt")), want) << "maker " << i << " against maker 0";
 }
 
 // elsewhere exists but is never declared as an input. That lets the "undeclared input" case read a
